The device storm always plays the same random changes, so longer soak runs never try another sequence. Let the environment variable VIREL_STORM_SEED choose the sequence and show the seed in use, so that a failing storm can be replayed. Without it, nothing about the changes differs.

SetUp seeds the generator with a fixed constant, 0x570A2 for the library and 0x570A1 for winmm. That makes a failure repeatable, but every run on a back end then draws the same numbers. A longer run through the scale factor probably only extends that one sequence. Trying another order of plugging, removing and renaming means rebuilding with another constant.

I keep the constants as defaults and let VIREL_STORM_SEED replace them. The soak tests already take their scale from an environment variable, so this is a familiar way to steer a run. Seeding from the clock or std::random_device would give variety without any setting, but the default run would stop being reproducible and its heap and page bounds would be measured on a different storm each time. SetUp reports the seed before anything is launched, so it is in the output even when the storm stops at an early assertion.

The value goes through strtoull with base 0, so decimal and 0x forms both work, and a leading zero means octal. With the variable unset or empty, the winmm case still seeds with 0x570A1. With VIREL_STORM_SEED=0x2A, the present code ignores the variable and uses 0x570A1, whereas the new code seeds with 42. One value serves both back ends, because each case reads the same variable. Text such as "storm", or 4294967296, which does not fit 32 bits, fails SetUp with a message. Falling back silently would let someone believe they had replayed a storm when they had not.

The checks themselves stay as they are, and the model should hold for any sequence, since it follows the device lists rather than expected positions. The memory allowances were probably chosen with the fixed seeds in mind, so a growth failure under another seed deserves a second look before it is called a leak. What matters to confirm is that an unset variable reports the two constants, and that repeating a seed repeats the changes.

@@ -9,6 +9,7 @@
 // open file descriptors are compared: nothing may leak.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
 const long long HeapAllowanceBytes = 16384;
 const long long HeapBytesPerChange = sizeof(void*) / 4 + 1;
 
+// Replaces *seed by the environment variable VIREL_STORM_SEED (decimal, or
+// hexadecimal with 0x) when it is set, to try another storm or to replay a
+// reported one. False when it is no 32-bit number.
+static bool ReadStormSeed(uint32_t* seed)
+{
+    const char* text = std::getenv("VIREL_STORM_SEED");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 // What the program's device-change handling must leave, followed step by
 // step: the committed indexes and the devices whose ports are open.
 struct PortModel {
@@ -49,7 +66,10 @@
         library = GetParam();
         label = library ? "library" : "winmm";
         backend = library ? SimLibrary : SimWinmm;
-        random.seed(library ? 0x570A2u : 0x570A1u);
+        uint32_t seed = library ? 0x570A2u : 0x570A1u;
+        ASSERT_TRUE(ReadStormSeed(&seed)) << "VIREL_STORM_SEED is no 32-bit number";
+        SoakReport("device storm (%s): seed 0x%X", label, seed);
+        random.seed(seed);
         // The library back end counts devices through winmm: both lists
         // change alike, and the program uses the library's.
         for (SimBackend list : Backends()) {
